The end-to-end editor tests open one file, once, per run of the program. Nothing checks that the editor works when it is opened a second time from the panels, although people do this constantly. Please cover reopening a file after saving, after discarding changes and after creating it with Shift+F4. Also cover editing a second file after the first, and pasting into it a block or a Ctrl+W word copied from the first. A failed wait for saved text should name the file concerned. Existing checks must stay at least as strict.

The fixture has one way into the editor, and it is tied to starting the program. `edit` writes `file.txt`, calls `start()`, moves the bar to `file.txt` and presses F4. A test cannot call it a second time for another file, because it would start the program again, and `ProgramTest` allows one program per process. The way out has the same limit, since `leave` presses Escape, waits for the panels and then ends the program.

As a result, anything the editor carries from one opening to the next goes unchecked. That could be old text that is still shown, a file name left over from the first file, or a clipboard that is emptied when the editor closes. I have no sign that the program gets any of these wrong. They are simply the places where an editor that is opened repeatedly could go wrong, and these tests would say nothing about it.

The unsaved-changes test shows the gap well. After the answer d it checks that the disk still holds "one\n", and then it quits. That proves the typed x was not written, but it does not prove that the editor forgot the x. A buffer that survived the close would pass this test.

The smallest useful step is to separate opening from starting. `edit` keeps its signature and its meaning, so its existing callers are unaffected, but it hands the part from `moveTo` onwards to a new `openFile` that takes a name. `openFile` keeps both waits, for the title and for the SaveAs label. Those waits matter even more on the second opening, because keys sent too early would reach the panels.

The way out splits in the same manner. `expectPanels` holds the two label checks that `leave` makes today, `closeFile` is Escape followed by those checks, and `leave` is `closeFile` followed by the check that `quit()` returns 0. The separate `expectPanels` is needed because the answer d and Shift+F10 also close the editor, without Escape.

`expectSaved` reads `file.txt` whatever file is open. Suppose `second.txt` holds "three\n" and the word "one" is pasted at its start. With the present helper, a wait for "onethree\n" would look at `file.txt`, find "one two\n" every time and fail once the patience runs out, although the save was correct. With a name argument the helper reads `second.txt` and finds "onethree\n". The argument defaults to "file.txt", so the present calls mean what they mean now. The failure description gains the file name, because with two files the text alone does not say where it was expected.

I considered writing the second round out by hand in each new test. That would copy the F4 wait and the label checks several times, and one forgotten wait would make a test unreliable. I also considered giving `edit` a flag to skip the start, but a helper that sometimes writes and starts and sometimes only opens would be harder to read than two helpers.

To judge a reopened file I want the screen and not only the disk, because the disk is already checked and a stale buffer would show on the screen. `expectFirstLine` compares the beginning of row 1, from column 0, with the expected text. It waits through `expectSoon`, since the key labels may be drawn before the text is. It passes `begin.size()` as a width in cells, which is right for ASCII text only, and the comment says so.

In the discard case the values separate the two outcomes clearly. The file holds "one\n" and the test types x at its start. If the reopened editor showed the discarded buffer, the first three cells would be "xon". If it reads the file again, they are "one", which is what the check demands. The test then goes through `leave`, so Escape must close the editor without a question, and a change that is still remembered as unsaved would be caught too.

The saved case is the mirror image. After x is typed and "xone\ntwo\n" is on disk, the file is closed and opened again, and the first line must begin with "xone". I do not type anything after reopening a file that was open before. The editor may remember where the cursor stood, and I would have to check that before relying on a position. `second.txt` has never been opened, so I expect typing and pasting there to begin at its first column.

For two files in one run, the first gets an a and is closed with Shift+F10, and then `second.txt` gets a b and is saved with F2. The expected contents are "aone\n" and "btwo\n". If the editor kept the first name, the second save would land in `file.txt`, and both checks would notice. The second file has to exist before `edit` starts the program, so that the panel finds it on its first reading, and the comment on `edit` states this.

The clipboard needs two tests because there are two ways to fill it. One marks the first word with Ctrl+Shift+Right and copies it with Ctrl+C, and the other uses Ctrl+W. Both close the first file, paste into `second.txt` with Ctrl+V and expect "onethree\n" there, while `file.txt` still holds "one two\n". In both, `closeFile` also requires that Escape brings the panels back, so copying must not count as a change to the text. This behaviour should hold already, since a copied word is meant to remain in the clipboard after the editor is closed.

The Shift+F4 test ends today once the name shows in the panels. The file created there is a good candidate for reopening, because it did not come from the test's own write. Opening `made.txt` through F4 must show "new" in row 1, and `leave` then performs the same check of the exit status that stands there now. The comparison of the disk content before it remains.

No check becomes weaker. The discard test waits for the Quit label in addition to the disappearance of the SaveAs label, and it still requires exit status 0 through `leave`. One uncertainty is `moveTo`, which works by keys, and I do not want to depend on it moving upwards. The name `second.txt` sorts after `file.txt`, so the bar probably only has to go down, and in the reopening cases it most likely stands on the right entry already.

@@ -2,7 +2,8 @@
  * Drives the editor end to end through ProgramTest by writing files, opening them in the editor
  * and sending real key and mouse events. Most tests write file.txt into the left panel and open it
  * with F4 through edit. They then check the screen, the status line, the X clipboard or the bytes
- * saved on disk. The helpers are used in order: edit before any keys, then expectSaved or leave.
+ * saved on disk. The helpers are used in order: edit before any keys, then expectSaved, closeFile
+ * or leave. After closeFile, openFile opens the next file in the same run of the program.
  * Every test expects the program to end with status 0.
  */
 #include "e2e/program_test.h"
@@ -13,33 +14,53 @@
 // second for ordinary text.
 constexpr int MarkedText = 0x30, PlainText = 0x1B;
 
-// One file of the left panel in the editor, with real keys and the real mouse.
+// Files of the left panel in the editor, one at a time, with real keys and the real mouse.
 class Editor : public ProgramTest {
  protected:
-  // Waits for both the title and the SaveAs key label, so that no keys are sent before the editor
-  // has the screen.
+  // Starts the program and opens file.txt with this text. Any other file that the test needs is
+  // written before, so that the panel finds it on its first reading.
   void edit(const std::string& text) {
     left().write("file.txt", text);
     start();
-    moveTo("file.txt");
+    openFile("file.txt");
+  }
+  // Opens a file from the panels. Waits for both the title and the SaveAs key label, so that no
+  // keys are sent before the editor has the screen.
+  void openFile(const std::string& name) {
+    moveTo(name);
     press(XK_F4);
     expectText("Edit: ");
     expectText("3SaveAs");
   }
-  // Saves and waits for what is then on disk.
-  void expectSaved(const std::string& text) {
+  // Saves and waits for what is then on disk; `name` is that of the open file.
+  void expectSaved(const std::string& text, const std::string& name = "file.txt") {
     press(XK_F2);
     // Polls the disk rather than reading it once, since the save follows F2 only after the program
     // handles the key.
-    expectSoon("the saved text " + text, [this, text] { return left().read("file.txt") == text; });
-  }
-  void leave() {
-    press(XK_Escape);
-    // The panels' Quit label coming back and the SaveAs label going away together show that the
-    // editor closed before the program is asked to end.
+    expectSoon("the saved text " + text + " in " + name,
+               [this, text, name] { return left().read(name) == text; });
+  }
+  // The panels' Quit label coming back and the SaveAs label going away together show that the
+  // editor closed.
+  void expectPanels() {
     expectText("10Quit");
     expectNoText("3SaveAs");
+  }
+  // Back to the panels, without a question as long as no change is unsaved.
+  void closeFile() {
+    press(XK_Escape);
+    expectPanels();
+  }
+  void leave() {
+    closeFile();
     EXPECT_EQ(quit(), 0);
+  }
+  // What the first line of the text, in row 1 of the screen, begins with; ASCII only, as the bytes
+  // are counted as cells.
+  void expectFirstLine(const std::string& begin) {
+    expectSoon("the first line " + begin, [this, begin] {
+      return row(0, 1, static_cast<int>(begin.size())) == begin;
+    });
   }
   // Line and column as the status line tells them.
   void expectPlace(const std::string& line, const std::string& column) {
@@ -71,9 +92,12 @@
   expectText("There are unsaved changes");
   // The d answer leaves without saving, so the file keeps its first text.
   press(XK_d);
-  expectNoText("3SaveAs");
+  expectPanels();
   EXPECT_EQ(left().read("file.txt"), "one\n");
-  EXPECT_EQ(quit(), 0);
+  // The editor has forgotten the x as well: it shows the text of the disk and asks nothing.
+  openFile("file.txt");
+  expectFirstLine("one");
+  leave();
 }
 
 TEST_F(Editor, ShiftF10SavesAndLeaves) {
@@ -83,6 +107,31 @@
   expectNoText("3SaveAs");
   EXPECT_EQ(left().read("file.txt"), "xone\n");
   EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(Editor, SavedTextIsShownWhenTheFileIsOpenedAgain) {
+  edit("one\ntwo\n");
+  type("x");
+  expectSaved("xone\ntwo\n");
+  closeFile();
+  openFile("file.txt");
+  expectFirstLine("xone");
+  leave();
+}
+
+TEST_F(Editor, TwoFilesInTurnKeepTheirOwnTexts) {
+  left().write("second.txt", "two\n");
+  edit("one\n");
+  type("a");
+  press(XK_F10, {XK_Shift_L});
+  expectPanels();
+  openFile("second.txt");
+  expectFirstLine("two");
+  type("b");
+  expectSaved("btwo\n", "second.txt");
+  // The second save has not gone to the file that was open before.
+  EXPECT_EQ(left().read("file.txt"), "aone\n");
+  leave();
 }
 
 TEST_F(Editor, KeysWithModifiersReachTheirCommands) {
@@ -156,6 +205,33 @@
   leave();
 }
 
+TEST_F(Editor, ACopiedBlockIsPastedIntoAnotherFile) {
+  left().write("second.txt", "three\n");
+  edit("one two\n");
+  press(XK_Right, {XK_Control_L, XK_Shift_L});
+  press(XK_c, {XK_Control_L});
+  closeFile();
+  openFile("second.txt");
+  press(XK_v, {XK_Control_L});
+  expectSaved("onethree\n", "second.txt");
+  EXPECT_EQ(left().read("file.txt"), "one two\n");
+  leave();
+}
+
+TEST_F(Editor, AWordCopiedByCtrlWIsPastedIntoAnotherFile) {
+  left().write("second.txt", "three\n");
+  edit("one two\n");
+  // Nothing is marked first: Ctrl+W takes the word at the cursor and leaves the text unchanged, so
+  // closing asks nothing.
+  press(XK_w, {XK_Control_L});
+  closeFile();
+  openFile("second.txt");
+  press(XK_v, {XK_Control_L});
+  expectSaved("onethree\n", "second.txt");
+  EXPECT_EQ(left().read("file.txt"), "one two\n");
+  leave();
+}
+
 TEST_F(Editor, TheMouseGoesMarksAndPressesKeys) {
   std::string text;
   for (int i = 1; i <= 60; ++i) text += "line " + std::to_string(i) + "\n";
@@ -245,7 +321,10 @@
   // No newline is added to a file that was typed without one.
   EXPECT_EQ(left().read("made.txt"), "new");
   expectText("made.txt");
-  EXPECT_EQ(quit(), 0);
+  // From now on it is a file like any other, which F4 opens.
+  openFile("made.txt");
+  expectFirstLine("new");
+  leave();
 }
 
 }  // namespace
